Values on the workstation's command line can be given as "--seed 4" or as "--seed=4". The tests for the option parser only try the second form with nothing after the equals sign, so a real value given that way goes untested, good or bad. Please cover it: the line that sets the flags should be read the same in both forms, and every bad line should be refused in both with the expected words on a single line. Also cover lines that mix the two forms, where the error must name the flag at fault.

The helper line() splits a string on spaces and puts a program name first, so "--seed 4" reaches ZrWorkstationOptions::parse as program, --seed, 4. The flag and its value are therefore two separate arguments. A command line can also carry both in one argument, as in "--seed=4", and that takes a different route through a parser, because the name has to be cut off at the equals sign before the value can be read.

The present cases touch that second route only at its edge. The rows "no manifest named" and "empty file" pass "--plugin-manifest=" and "--report=" and expect "wants a value". These expectations show that the parser probably does recognise the form, since it finds the flag's name and then misses the value. They say nothing about what happens when something stands after the equals sign.

The large line in eachFlagIsRead leaves the same gap on the good side. It writes "--seconds 2.5", "--seed 4294967295" and the other values after a space. If parse() lost or cut a value given after "=", this test would still pass, although a user who types "--seconds=2.5" would be affected.

I could write the large line out a second time with equals signs, but two copies of a literal that long drift apart as soon as someone adds a flag to one of them. The same holds for the table of bad flags, where each bad value would need a twin row. I prefer to derive the second spelling from the first, so that a flag or row added later is covered in both without further thought.

The derivation is a small function, withEquals, next to line(). It walks through the space-separated parts and attaches a part to the previous one with "=" when three things hold: the part does not begin with "--", the previous part does, and the previous part has no equals sign yet. Everything else is kept as it is. The result is again a single string, so line() turns it into arguments as before and needs no change.

The first condition tests for two dashes and not one, because a negative number is a value too. "--speed -1" has to become "--speed=-1", and a test for a single dash would take "-1" for a flag and leave it apart. The condition on the equals sign looks at the previous part only, so "--faults drop=1" becomes "--faults=drop=1". That is a useful input in itself, because the parser then has to cut at the first equals sign and keep the second one inside the value.

A helper like this can fail silently. If it returned its input unchanged, the runs meant for the equals sign would repeat the runs with spaces and pass. I therefore give it a short test of its own, theEqualsSpellingJoinsFlagAndValue. It pins down the switch without a value, the negative number, the value with its own equals sign, and a line such as "--rate=50 --seed", where there is nothing to join.

For the good flags I make eachFlagIsRead data-driven with one bool column, equals, and two rows. The literal stays where it is under the name spaced, and the row decides whether line() gets it directly or through withEquals. The checks that follow the parse() call, beginning with headless, noPlugins and listPlugins, then run for both rows. A failure carries the row's name, so it is clear at once which spelling broke.

The difference is easy to see in the arguments. Today the line gives 34 entries: the program name, 18 flags and 15 values, with "--seconds" and "2.5" as neighbours. In the row for the equals sign it gives 19 entries, among them "--seconds=2.5", "--seed=4294967295" and "--faults=drop=1", while "--headless", "--no-plugins" and "--list-plugins" stay bare. The same expectations apply to both, because the two spellings mean the same thing.

For the bad flags I loop over the two spellings inside aBadFlagIsOneSentenceThatNamesIt instead of adding a column, since the table would otherwise have to name the spelling in every row. The options and the error string are created afresh in each round, so that nothing left by the first parse can satisfy the check on the second. For a row like "--report=" both strings are identical and the second round merely repeats the first, which costs next to nothing.

The loop does have one drawback: the row's name no longer says which round failed. For that reason the refusal check prints the spelling, and the other two checks print the spelling together with the error. The conditions stay as strict as they are now: parse() must give false, the error must contain the expected text, and it must hold no line break. This matches what the declaration of parse() promises, namely false and one sentence that names the flag and what it wants.

Two further rows mix the spellings in one line, which a derived string alone does not provide. "--rate=50 --seconds x" must complain with "--seconds wants a number", and "--lang fr --seed=4" must complain about "--lang" and quote "fr". The good neighbour stands once before and once after the bad flag. In the second round the first line becomes "--rate=50 --seconds=x", because "--rate=50" already has its equals sign and is left alone.

All of this rests on parse() treating both spellings alike, which the two rows with an empty value make very likely but do not prove; running the test has to confirm it. I expect no change to the parser itself. The comment at the head should also mention that values are tried in either spelling, so that a reader knows why the helper exists.

@@ -2,7 +2,8 @@
  * Checks ZrWorkstationOptions::parse on argument lists built from a single string. The tests cover
  * the defaults when no flags are given, every flag being read into its field, bad flags giving a
  * one-line error that names them, and helpText() mentioning each flag. On failure parse() returns
- * false and fills in the error string.
+ * false and fills in the error string. A value may follow its flag after a space or after "=", so
+ * the lines with good values and those with bad ones are run in either spelling.
  */
 #include "ZrTestMain.h"
 #include "ZrWorkstationOptions.h"
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void withoutFlagsTheDefaultsHold();
+    void theEqualsSpellingJoinsFlagAndValue();
+    void eachFlagIsRead_data();
     void eachFlagIsRead();
     void aBadFlagIsOneSentenceThatNamesIt_data();
     void aBadFlagIsOneSentenceThatNamesIt();
@@ -19,6 +22,24 @@
 };
 
 namespace {
+QString withEquals(const QString &flags)
+{
+    // Turns "--seed 4" into "--seed=4". Only "--" marks a flag, so the -1 of "--speed -1" is joined
+    // as a value; a flag that has its "=" already, or no value after it, stays as it is.
+    const QStringList parts = flags.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLatin1String dashes("--");
+    QStringList joined;
+    for (const QString &part : parts) {
+        const bool flagWaits = !joined.isEmpty() && joined.constLast().startsWith(dashes)
+                               && !joined.constLast().contains(QLatin1Char('='));
+        if (flagWaits && !part.startsWith(dashes))
+            joined.last() += QLatin1Char('=') + part;
+        else
+            joined << part;
+    }
+    return joined.join(QLatin1Char(' '));
+}
+
 QStringList line(const QString &flags)
 {
     // Splits on spaces, drops empty parts and puts a program name first, so "--seed 4" becomes
@@ -39,16 +60,37 @@
     QVERIFY(options.feed.isEmpty());
 }
 
+void tst_ZrWorkstationOptions::theEqualsSpellingJoinsFlagAndValue()
+{
+    // If withEquals() changed nothing, the other tests would run the same spelling twice and pass.
+    QCOMPARE(withEquals(QStringLiteral("--headless --seconds 2.5 --speed -1")),
+             QStringLiteral("--headless --seconds=2.5 --speed=-1"));
+    QCOMPARE(withEquals(QStringLiteral("--faults drop=1 --list-plugins")),
+             QStringLiteral("--faults=drop=1 --list-plugins"));
+    // Nothing to join here.
+    QCOMPARE(withEquals(QStringLiteral("--rate=50 --seed")), QStringLiteral("--rate=50 --seed"));
+}
+
+void tst_ZrWorkstationOptions::eachFlagIsRead_data()
+{
+    QTest::addColumn<bool>("equals");
+    // Both rows give the same flags and must fill the same fields.
+    QTest::newRow("value after a space") << false;
+    QTest::newRow("value after an equals sign") << true;
+}
+
 void tst_ZrWorkstationOptions::eachFlagIsRead()
 {
+    QFETCH(bool, equals);
     ZrWorkstationOptions options;
     QString error;
     // Every flag on one line; the seed 4294967295 is the largest unsigned 32-bit value, and --open
     // a,b splits at the comma into two IDs.
-    const QStringList flags = line(QStringLiteral(
+    const QString spaced = QStringLiteral(
         "--headless --seconds 2.5 --shots d --report r.json --feed f --speed 0 "
         "--rate 50 --seed 4294967295 --skin light --faults drop=1 --lang en "
-        "--record o.json --rows 9 --open a,b --plugins p --plugin-manifest m --no-plugins --list-plugins"));
+        "--record o.json --rows 9 --open a,b --plugins p --plugin-manifest m --no-plugins --list-plugins");
+    const QStringList flags = line(equals ? withEquals(spaced) : spaced);
     QVERIFY2(ZrWorkstationOptions::parse(flags, &options, &error), qPrintable(error));
     QVERIFY(options.headless);
     QVERIFY(options.noPlugins && options.listPlugins);
@@ -108,18 +150,29 @@
                                        << "--plugin-manifest wants a value";
     QTest::newRow("empty file") << "--report="
                                 << "--report wants a value";
+    // Both spellings on one line: the error names the flag at fault, not its good neighbour.
+    QTest::newRow("good value first") << "--rate=50 --seconds x"
+                                      << "--seconds wants a number";
+    QTest::newRow("bad value first") << "--lang fr --seed=4"
+                                     << "--lang wants zh_CN or en, not \"fr\"";
 }
 
 void tst_ZrWorkstationOptions::aBadFlagIsOneSentenceThatNamesIt()
 {
     QFETCH(QString, flags);
     QFETCH(QString, expected);
-    ZrWorkstationOptions options;
-    QString error;
-    QVERIFY(!ZrWorkstationOptions::parse(line(flags), &options, &error));
-    QVERIFY2(error.contains(expected), qPrintable(error));
-    // Besides naming the flag, the error must stay on a single line.
-    QVERIFY(!error.contains(QLatin1Char('\n')));
+    // Each row is tried as it stands and with "=" between flag and value. The messages carry the
+    // spelling, as the name of the row does not tell which of the two failed.
+    const QStringList spellings{flags, withEquals(flags)};
+    for (const QString &spelling : spellings) {
+        ZrWorkstationOptions options;
+        QString error;
+        QVERIFY2(!ZrWorkstationOptions::parse(line(spelling), &options, &error), qPrintable(spelling));
+        const QString message = spelling + QStringLiteral(": ") + error;
+        QVERIFY2(error.contains(expected), qPrintable(message));
+        // Besides naming the flag, the error must stay on a single line.
+        QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(message));
+    }
 }
 
 void tst_ZrWorkstationOptions::theHelpNamesEachFlag()
